When a run makes a new snippet library but puts no snippet in it, the report says the library was left as it was, although no library existed before. The line should say the library was created, or would be created in a dry run, so that people know there is a new file.

For the `codelib` key, `Written` tests `changed` before it looks at `created`. A report with `changed` false returns the "left as it was" text at once, and `created` only picks a verb for reports that got past that test. The two flags are independent: `changed` is documented as false for a library that got nothing, while `created` says whether the library was made new. A new library in which every snippet was skipped can therefore have `created` true and `changed` false, and the early return then describes it as a file that was already there.

Take `output` as `snippets.dat`, `written` 0, `skipped` 2, `created` true and `changed` false. Today the text is "snippets.dat left as it was: 0 snippets written, 2 skipped", and a dry run gives "snippets.dat would stay as it is: 0 snippets written, 2 skipped". With `created` asked first, these become "created snippets.dat: 0 snippets written, 2 skipped" and "would create snippets.dat: 0 snippets written, 2 skipped".

Adding `!r.created` to the early return would correct the verb, but the created case would then fall through to the return that appends `Backup`. An unchanged library is meant to get no backup note, whatever `backup` holds, and I want that rule to stay tied to `changed` alone. So I separate the two decisions: a small helper, `LibraryPattern`, picks the wording in the order created, extended, left alone, and `Written` adds the backup note only when `changed` is set.

The other combinations keep their texts: created and changed still reads "created", changed alone still reads "extended", and neither flag still reads "left as it was". A test should pin the created but unchanged report in both modes, once with a non-empty `backup` to show that no note appears, and also an existing library that got nothing, so that its wording does not drift. If a failed run also goes through `Written`, as is probably the case, its line gets the corrected verb too.

@@ -35,6 +35,15 @@
   return Format("%s written, %d skipped", Plural(r.written, "snippet", "snippets"), r.skipped);
 }
 
+// The wording for the snippet library, to be filled with its file and its counts. `created` is
+// asked first: a library made new that got no snippets has `changed` unset, yet it was not there
+// before the run.
+const char* LibraryPattern(const ConversionReport& r, bool dry_run) {
+  if (r.created) return dry_run ? "would create %s: %s" : "created %s: %s";
+  if (r.changed) return dry_run ? "would extend %s: %s" : "extended %s: %s";
+  return dry_run ? "%s would stay as it is: %s" : "%s left as it was: %s";
+}
+
 // ", the old file kept as NAME.bak", when there was one.
 std::string Backup(const ConversionReport& r, bool dry_run) {
   if (r.backup.empty()) return "";
@@ -45,11 +54,10 @@
 // and favorites is worded with the proofreader's counts.
 std::string Written(const ConversionReport& r, bool dry_run) {
   if (r.key == "codelib") {
+    std::string line = Format(LibraryPattern(r, dry_run), r.output, Snippets(r));
     // An unchanged library gets no backup note, whatever `backup` holds.
-    if (!r.changed)
-      return Format(dry_run ? "%s would stay as it is: %s" : "%s left as it was: %s", r.output, Snippets(r));
-    const char* verb = r.created ? (dry_run ? "would create" : "created") : (dry_run ? "would extend" : "extended");
-    return Format("%s %s: %s", verb, r.output, Snippets(r)) + Backup(r, dry_run);
+    if (r.changed) line += Backup(r, dry_run);
+    return line;
   }
   std::string counts = r.key == "favorites"
                            ? Plural(r.folders, "folder", "folders") + ", " + Plural(r.files, "file", "files")
